The rounded-box tests check corners that are wider than they are high, and boxes too low for their corners, but not the upright counterparts. A mix-up of the two corner sizes, or a width limited wrongly by the box, could go unnoticed. Please cover corners higher than wide, narrow tall boxes, and an 80 by 50 box where just one corner size exceeds the box.

The rounded entries in kCurves lean one way. MainWindow and ExitWindow use 28 by 28 corners, WideCorners asks for 60 by 20, and no rounded entry asks for a corner that is higher than it is wide. The boxes have the same bias. CornerOfTheBoxHeight is 300 by 28, so its corner height equals the box height, and FlatBoxBigCorner is 300 by 3, so only the corner height is too large. CornerBiggerThanBox is 10 by 12 with 28 by 28 corners, so it exceeds the box in both directions at once. No rounded entry has a corner that is too large in width alone.

This matters because the width and the height of a corner play different parts if the region is built row by row, which is probably how it is done. The upright counterparts are cheap to add as table entries: a 100 by 200 box with 20 by 60 corners, a 28 by 300 box and a 3 by 300 box, the last two with 28 by 28 corners. All three can set followsCentres. Even in the 3 pixel wide box, the middle column has its centres on the axis of the shape, so the top row is reached without extra pixels. With a corner half-width of 1.5 and half-height of 14, the centre of pixel (1,0) gives 0 + (13.5/14)^2, about 0.93, which is inside the outline.

Table entries alone do not state the capping rule directly, so I also want a test that compares an oversized request with its capped equivalent. The check with INT_MIN for both sizes expects the inscribed ellipse, and that result says nothing about whether each size is limited separately. On an 80 by 50 box, a request of 30 by 1000 should equal 30 by 50, and 1000 by 30 should equal 80 by 30. Using INT_MAX for the height in one case and INT_MIN for the width in another keeps the extreme values in play while the other size stays ordinary.

Equality between two calls is not enough, because both could be wrong in the same way, for instance by both falling back to the ellipse or to the plain rectangle. So each case also names a pixel on a straight edge that must remain. With 30 by 50 corners, the corner takes up 15 columns and pixel (15,0) lies on the straight top edge. In the inscribed ellipse, the same pixel centre gives (24.5/40)^2 + (24.5/25)^2, about 1.34, so it is outside. With 80 by 30 corners, pixel (0,15) plays the same role on the left side, where the ellipse gives about 1.12. Pixel (0,0) must be cut in every case, which rules out the rectangle.

I considered transposing the existing shapes and comparing the results. That would need another helper, and it could trip over pixel centres that lie exactly on an outline, where either answer is acceptable. Concrete sizes avoid that problem and are easier to read when a check fails. The expectations agree with what the program documents for rounded boxes: the sign of a corner size does not count, and a corner as large as the box gives the inscribed ellipse. The region code itself therefore should not need to change.

@@ -237,6 +237,9 @@
     CurveCase{"MainWindow", QRect(0, 0, 557, 529), 28, 28, true},
     CurveCase{"ExitWindow", QRect(0, -1, 265, 209), 28, 28, true},
     CurveCase{"WideCorners", QRect(0, 0, 200, 100), 60, 20, true},
+    CurveCase{"TallCorners", QRect(0, 0, 100, 200), 20, 60, true},
+    CurveCase{"CornerOfTheBoxWidth", QRect(0, 0, 28, 300), 28, 28, true},
+    CurveCase{"ThinBoxBigCorner", QRect(0, 0, 3, 300), 28, 28, true},
     CurveCase{"CornerBiggerThanBox", QRect(5, 5, 10, 12), 28, 28, true},
     CurveCase{"CornerOfTheBoxHeight", QRect(0, 0, 300, 28), 28, 28, true},
     CurveCase{"FlatBoxBigCorner", QRect(0, 0, 300, 3), 28, 28, true}};
@@ -290,6 +293,28 @@
     EXPECT_EQ(api.region(api.CreateRoundRectRgn(0, 0, 80, 50, INT_MIN, INT_MIN)), ellipse);
 }
 
+// The box caps the corner's width and height separately. On an 80 by 50 box, a corner that is too
+// high keeps its own width, and one that is too wide keeps its own height.
+TEST(QtRegionApi, EachCornerSizeIsCappedOnItsOwn) {
+    QtRegionApi api;
+    const QRegion ellipse = api.region(api.CreateEllipticRgn(0, 0, 80, 50));
+
+    // The sizes asked for, the sizes they amount to, and the first pixel of a straight edge that
+    // the capped corner leaves.
+    struct Corner { int w, h, cappedW, cappedH; QPoint straight; };
+    for (Corner c : {Corner{30, 1000, 30, 50, QPoint(15, 0)}, Corner{30, INT_MAX, 30, 50, QPoint(15, 0)},
+                     Corner{1000, 30, 80, 30, QPoint(0, 15)}, Corner{INT_MIN, 30, 80, 30, QPoint(0, 15)}}) {
+        const QRegion r = api.region(api.CreateRoundRectRgn(0, 0, 80, 50, c.w, c.h));
+        EXPECT_EQ(r, api.region(api.CreateRoundRectRgn(0, 0, 80, 50, c.cappedW, c.cappedH)))
+            << c.w << "," << c.h;
+        // The inscribed ellipse has no straight edge, so it leaves this pixel out.
+        EXPECT_TRUE(r.contains(c.straight)) << c.w << "," << c.h;
+        EXPECT_FALSE(ellipse.contains(c.straight)) << c.w << "," << c.h;
+        // The plain rectangle would keep its corner pixel.
+        EXPECT_FALSE(r.contains(QPoint(0, 0))) << c.w << "," << c.h;
+    }
+}
+
 // The pixel count must lie within 3% of pi * w * h / 4. For 28 by 28 that is about 615.75, give or
 // take about 18.5.
 TEST(QtRegionApi, EllipseAreaIsCloseToTheTrueArea) {
